The test of which window gets a control's messages covers only controls made without WS_CHILD: an owned window and a pop-up. The ordinary child control goes through none of its cases, so a regression there would pass unnoticed.

Please run the existing cases for a WS_CHILD control as well. Its parent should itself be a child window, so that the direct parent and the top-level window are told apart. The child should have a control id, and its WM_COMMAND messages must carry that id. Failure output should say which kind of control was being tested. The existing checks for owned and pop-up controls must stay.

The test runs each row of kCases for two values of kind, WS_OVERLAPPED and WS_POPUP. Both controls are created with frame as the parent argument, and the test then looks in the log for the expected message at frame. These are the unusual ways to make a control. The usual one, WS_CHILD, does not occur in the loop, although the rule being tested, that messages go to the parent given at creation, applies to it just as much.

The gap matters because of how code behind such a rule tends to be changed. An owned control has no GetParent(), so the control presumably has to find its creation parent in some other way. Anyone adjusting that lookup for owned windows could disturb the child case, and this test would still pass. Running the same rows for all three kinds makes it state the whole rule in one place.

Adding WS_CHILD to the initializer list is not enough, because the loop treats everything that is not WS_POPUP as owned. For a child, the present expectation for GetParent() would evaluate to nullptr, while a child control's GetParent() is its parent, so that check would fail. The failure text has the same two-way choice and would call the child " owned". What differs between the kinds therefore has to be described as data.

I use a small table, kKinds, with one row per kind: a name for failure output, the style, whether the control goes into a nested window, whether GetParent() answers the creation parent, and the control id. This follows the way the file already describes its cases, and the loop body stays the same for every kind. A separate test for children would need its own copy of the creation, the action and the log matching, and the two copies could drift apart.

The choice of parent for the child needs some thought. If the child were created directly in frame, its direct parent and its top-level window would be the same window. A control that wrongly sent its messages to the top-level window would then still pass. So I create a panel, a recording window that is itself a child of frame, and make the child control in it. The fixture's child() helper creates such windows, and recorderClass() gives the panel the same logging procedure as the frame.

With the panel in place, the expected receiver depends on the kind. A local named parent is panel for the child and frame for the other two, and it is used for creation, for the GetParent() expectation and for the window comparison in the log. For a message logged at frame, the present condition lets the search go on to the other comparisons. In the child pass, the new condition skips that entry, because l.hwnd is frame and parent is panel. In the owned and pop-up passes, parent is frame, so the comparison accepts exactly what it accepts today.

The child kind also makes a sharper check of WM_COMMAND possible. The low word of wParam is the control id, which is also how the fixture's notifications() reads it. Today the id argument is nullptr and only the high word and lParam are compared. I give the child the id 101 and require it in LOWORD(l.wParam). The other two kinds keep an id of 0, which still passes a null HMENU. This matters for a window without WS_CHILD, because there the argument means a menu and not an id. The id comparison is skipped for them.

Take the row that sets an edit's text to "y" and expects EN_CHANGE, which is 0x0300 in Win32. A correct message from the child has the wParam 0x03000065, whose low word is 101 and whose high word is 0x0300, so it matches. If the control lost its id, wParam would be 0x03000000. The present conditions would accept that value, since the high word and the handle are right. The new condition skips the entry in the child pass, got stays false, and the expectation fails. In the owned pass the same wParam is still accepted, because kind.id is 0.

The painting rows need the child to be really visible, since UpdateWindow produces a colour message or WM_DRAWITEM only if there is something to paint. The panel is created visible by child() and measures 200 by 100, so the 120 by 60 control at its origin fits inside it. The panel is the only sibling-level window in the frame during the child pass, so nothing covers the control. I call settle() after creating the panel, so that its own creation and first painting are finished before any case starts. The log is still cleared after each control is created, as it is now.

The failure output should identify the kind at every check. At present the creation assertion prints only the class, and the GetParent() expectation prints no context of its own. Both get the class and kind.name, and the final message uses kind.name in place of the two-way choice. The words " owned" and " pop-up" in that message stay as they are, and the child adds " child".

The panel needs no cleanup of its own, because the fixture destroys frame in TearDown and a child window goes with its parent. The order of the passes also stays: owned first, then pop-up, then child, so the first two run their rows as before. The comment at the top of the file describes only controls without WS_CHILD, so it has to mention the child as well. The comment above the matching conditions has to name the creation parent instead of frame, and to state the rule for the id.

@@ -1,6 +1,7 @@
 // A control made with a parent but without WS_CHILD (an owned window,
 // which has no GetParent() unless WS_POPUP) still sends its notifications
-// and colour messages to the parent it was created with.
+// and colour messages to the parent it was created with. A WS_CHILD control
+// sends them to its direct parent, even when that is itself a child window.
 #include "control_fixture.h"
 
 namespace {
@@ -18,6 +19,23 @@
   UINT message;  // what the creation parent must get from the control
   // Only compared when `message` is WM_COMMAND; every other row carries -1.
   int code;      // WM_COMMAND notification code (HIWORD of wParam); -1 for none
+};
+
+// One way of making the control. Every case runs once for each of these.
+struct Kind {
+  const char* name;  // for failure output
+  DWORD style;
+  bool inPanel;    // created in a child window of the frame instead of the frame itself
+  bool hasParent;  // whether GetParent() answers the creation parent
+  // Only a WS_CHILD window takes an id; for the others the same argument is a menu, so they carry 0.
+  int id;
+};
+
+const Kind kKinds[] = {
+    // WS_OVERLAPPED is zero, so this makes an owned window with neither WS_CHILD nor WS_POPUP.
+    {"owned", WS_OVERLAPPED, false, false, 0},
+    {"pop-up", WS_POPUP, false, true, 0},
+    {"child", WS_CHILD, true, true, 101},
 };
 
 const Case kCases[] = {
@@ -66,15 +84,19 @@
 };
 
 TEST_F(ControlParent, NotificationsGoToTheParentGivenAtCreation) {
-  // WS_OVERLAPPED is zero, so the first pass makes an owned window with neither WS_CHILD nor
-  // WS_POPUP, and the second makes a pop-up.
-  for (DWORD kind : {(DWORD)WS_OVERLAPPED, (DWORD)WS_POPUP}) {
+  // The child control's parent is a recording window inside the frame. A message sent to the
+  // top-level window instead of the direct parent is then seen at the wrong window.
+  HWND panel = child(test::recorderClass(), "", 0, 0, 0, 0, 200, 100);
+  ASSERT_TRUE(panel);
+  settle();
+  for (const Kind& kind : kKinds) {
+    HWND parent = kind.inPanel ? panel : frame;
     for (const Case& c : kCases) {
-      HWND control = CreateWindowExA(0, c.cls, "", kind | WS_VISIBLE | c.style, 0, 0, 120, 60, frame, nullptr,
-                                     nullptr, nullptr);
-      ASSERT_TRUE(control) << c.cls;
-      // Only the pop-up reports `frame` as its parent, yet both kinds must still notify `frame`.
-      EXPECT_EQ(GetParent(control), kind == WS_POPUP ? frame : nullptr);
+      HWND control = CreateWindowExA(0, c.cls, "", kind.style | WS_VISIBLE | c.style, 0, 0, 120, 60, parent,
+                                     (HMENU)(INT_PTR)kind.id, nullptr, nullptr);
+      ASSERT_TRUE(control) << c.cls << " " << kind.name;
+      // The owned window reports no parent, yet it must notify `parent` as the other kinds do.
+      EXPECT_EQ(GetParent(control), kind.hasParent ? parent : nullptr) << c.cls << " " << kind.name;
       // Invalidating leaves the UpdateWindow actions something to paint, which is where colour and
       // WM_DRAWITEM messages come from.
       InvalidateRect(control, nullptr, TRUE);
@@ -84,17 +106,18 @@
       c.act(control);
       bool got = false;
       for (const test::Logged& l : test::log()) {
-        // A match needs the message at `frame`. WM_COMMAND, the WM_CTLCOLOR* range and WM_VSCROLL
-        // must also carry the control's handle in lParam. WM_DRAWITEM is matched on window and
-        // message alone.
-        if (l.hwnd != frame || l.msg != c.message) continue;
+        // A match needs the message at `parent`. WM_COMMAND, the WM_CTLCOLOR* range and WM_VSCROLL
+        // must also carry the control's handle in lParam. WM_COMMAND must carry the control's id
+        // too, when it was given one. WM_DRAWITEM is matched on window and message alone.
+        if (l.hwnd != parent || l.msg != c.message) continue;
+        if (c.message == WM_COMMAND && kind.id != 0 && LOWORD(l.wParam) != kind.id) continue;
         if (c.message == WM_COMMAND && ((HWND)l.lParam != control || HIWORD(l.wParam) != c.code)) continue;
         if (c.message >= WM_CTLCOLORMSGBOX && c.message <= WM_CTLCOLORSTATIC && (HWND)l.lParam != control) continue;
         if (c.message == WM_VSCROLL && (HWND)l.lParam != control) continue;
         got = true;
       }
       EXPECT_TRUE(got) << c.cls << " style " << std::hex << c.style << " message " << c.message << " code "
-                       << c.code << (kind == WS_POPUP ? " pop-up" : " owned");
+                       << c.code << " " << kind.name;
       // Destroyed inside the loop so each case starts with only its own control.
       DestroyWindow(control);
     }
